In the HTTP path of the bridge, the code that builds an answer also has to know who called. The caller's origin is passed by hand into each refusal, the preflight answer and the final command result, only so that the CORS headers can be written. That repetition buries the request checks, and a new answer that gets the origin wrong cannot be read by the calling page. Please make the CORS headers the concern of one place and let the request checks read as a plain sequence. Statuses, texts, headers and header order must stay exactly as they are.

The awkward point is that the caller's origin is a parameter of nearly everything that produces an answer. `text_response` takes it, `outcome_response` takes it, and the preflight branch of `handle_http` calls `cors_headers(origin)` itself. None of these functions makes a decision with the origin. They only carry it to the point where a `SchemeResponse` is constructed.

In `handle_http` the cost shows at each early exit. The wrong key, the unnamed command, the bad callback ids, the oversized body and the undecodable body all spell out `respond(text_response(..., origin))`. The last argument is the same every time, and for the longer messages it takes a line of its own. The preflight and the 405 answer are also assembled inline, so the first screen of the function is mostly header lists instead of checks.

The repetition also makes a mistake easy. Someone who adds an answer can build a `SchemeResponse` directly and leave the CORS headers empty, or pass `std::nullopt` because no origin is at hand. Both compile. The status and text would then be right, but a cross-origin page could not read an answer without the header, and the call would look like a network failure to it. I see no present answer that has this mistake; I want the structure to stop inviting it.

The origin is a property of the request, and a request has exactly one responder. So the responder is the natural place for it. I wrap the `SchemeResponder` once, at the top of `handle_http`, in a function called `cors_responder`. The wrapper puts the result of `cors_headers` on whatever response passes through it and then calls the original. After that, `text_response` and `outcome_response` describe only status, body and their own headers.

I considered a smaller step, namely a local lambda in `handle_http` that captures the origin and calls `text_response` with it. That shortens the refusals, but the preflight and the command outcome would still each need the origin, so there would be three routes to the same headers. I also considered a small class with methods for refusing and finishing. `SchemeResponder` is already a `std::function` taking a `SchemeResponse`, so a function that returns another `SchemeResponder` does the job without a new type.

Header order needs care. `SchemeResponse` documents its headers as being in order, and today the CORS headers always come first, because they are the initial value of the list and everything else is pushed after them. A wrapper that simply appended them would move them to the end. So the wrapper starts from the list that `cors_headers` returns, moves the response's own headers in behind it, and stores the combined list back. Moving them calls for `std::make_move_iterator`, hence the `<iterator>` include.

A PUT request with the `Origin` value `null` shows this. Under the present lines, `text_response` starts with the CORS headers for that origin, ending in `Vary: Origin`, then adds `Content-Type: text/plain; charset=utf-8`, and `handle_http` adds `Allow: POST, OPTIONS`. The status is 405 and the text is "bridge calls must be POST requests". Under the new lines, `wrong_method_response` yields 405 with `Content-Type` and `Allow`, and the wrapper places the same CORS headers in front. The result is identical, header by header.

The second example is a command that succeeds with the raw bytes 1, 2, 3. Today `outcome_response` receives the outcome and the origin, builds a 200 with the CORS headers, pushes `Content-Type: application/octet-stream` and moves the bytes into the body. Afterwards it builds the same 200 with only the content type, and `answer` prepends the CORS headers when the dispatch handler calls it. The page gets the same three bytes under the same headers.

Lifetime is the next thing to get right. The dispatch handler may run after `handle_http` has returned and `request` is gone, and for that reason the present lambda captures its own copy of `origin`. `cors_responder` takes the origin as a `std::optional<std::string>` by value and keeps it inside the returned function, so the copy travels with the responder. The function-local `origin` stays as it is, because `classify_origin_header` still needs it before the dispatch.

Ownership of the responder changes slightly. `respond` is moved into `answer` right after the origin is read, so from that point `answer` is the only usable way to reply. At the end `answer` is moved into the handler, which means that refusals still have to come before the dispatch. The comment there says this about `respond`, so it has to speak of `answer` instead. The `refuse` helper holds a reference to `answer`, which is fine because it is used only before that move and never leaves the function.

The order of the checks must not shift. The preflight and the method test come first, then the key, then the URL, the ids, the size and finally the body. I keep each condition where it stands and only shorten the statement behind it. In particular, the size test still runs ahead of `decode_body`, so an oversized body is refused before it is copied or parsed, and `report_wrong_key` still runs before the 403 goes out.

I move the preflight and the 405 answer into `preflight_response` and `wrong_method_response`. Neither depends on anything in the request once the origin is out of the picture, so they become functions without parameters, and their branches in `handle_http` shrink to a single line each. The long message about the two id headers becomes two adjacent string literals, which the compiler joins into the same text.

The cost is one more `std::function` layer per request and the move of a few header strings into a combined list. For a path that already decodes a body and dispatches a command, I consider that negligible. The contract that a responder is called exactly once also holds, because the wrapper calls the inner responder once for each call it receives.

A test should pin down the complete header list, in order, for several kinds of answer: an OPTIONS request, a non-POST method, a refusal with text such as the one for a URL without a command, the 403 without text, and a successful command. Each is worth checking with and without an `Origin` header. One more case should let the command answer only after `handle_http` has returned and the request has been destroyed, since that is where a wrapper that kept a reference to the origin would fail.

@@ -1,5 +1,6 @@
 // Bridge calls over HTTP requests to the bridge scheme.
 #include <charconv>
+#include <iterator>
 
 #include "host/application_core.hpp"
 #include "host/bridge.hpp"
@@ -29,9 +30,22 @@
             {"Vary", "Origin"}};
 }
 
-SchemeResponse text_response(int status, std::string_view text,
-                             std::optional<std::string_view> origin) {
-    SchemeResponse response{status, cors_headers(origin), bytes_of(text)};
+// Wraps the responder of one request so that whatever is answered through it carries the CORS
+// headers for the caller. The functions that build answers therefore know nothing of the origin.
+// The wrapper keeps its own copy of it, because a command may answer after the request is gone.
+SchemeResponder cors_responder(SchemeResponder respond, std::optional<std::string> origin) {
+    return [respond = std::move(respond), origin = std::move(origin)](SchemeResponse response) {
+        // The CORS headers come first, ahead of those that describe the answer itself.
+        auto headers = cors_headers(origin);
+        headers.insert(headers.end(), std::make_move_iterator(response.headers.begin()),
+                       std::make_move_iterator(response.headers.end()));
+        response.headers = std::move(headers);
+        respond(std::move(response));
+    };
+}
+
+SchemeResponse text_response(int status, std::string_view text) {
+    SchemeResponse response{status, {}, bytes_of(text)};
     // An answer with no text, such as the one for a wrong key, carries no content type.
     if (!text.empty()) response.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
     return response;
@@ -39,12 +53,12 @@
 
 // A failure keeps its own status and text, while success is always 200. The content type tells the
 // page which of the two output kinds it received: raw bytes or JSON.
-SchemeResponse outcome_response(CallOutcome outcome, std::optional<std::string_view> origin) {
+SchemeResponse outcome_response(CallOutcome outcome) {
     if (auto* failure = std::get_if<CallFailure>(&outcome)) {
-        return text_response(failure->status, failure->text, origin);
+        return text_response(failure->status, failure->text);
     }
     auto& output = std::get<CommandOutput>(outcome);
-    SchemeResponse response{200, cors_headers(origin), {}};
+    SchemeResponse response{200, {}, {}};
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&output)) {
         response.headers.push_back({"Content-Type", "application/octet-stream"});
         response.body = std::move(*bytes);
@@ -55,6 +69,23 @@
         response.body = bytes_of(std::get<nlohmann::json>(output).dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
+    return response;
+}
+
+// Tells a browser which method and headers the call itself may use. The browser may keep the
+// answer for 600 seconds before it asks again.
+SchemeResponse preflight_response() {
+    SchemeResponse response{204, {}, {}};
+    response.headers.push_back({"Access-Control-Allow-Methods", "POST"});
+    response.headers.push_back({"Access-Control-Allow-Headers", std::string(kAllowedHeaders)});
+    response.headers.push_back({"Access-Control-Max-Age", "600"});
+    return response;
+}
+
+SchemeResponse wrong_method_response() {
+    auto response = text_response(405, "bridge calls must be POST requests");
+    // HTTP requires a 405 answer to list the methods that are accepted.
+    response.headers.push_back({"Allow", "POST, OPTIONS"});
     return response;
 }
 
@@ -131,56 +162,47 @@
     const std::optional<std::string> origin =
         origin_header ? std::optional<std::string>(*origin_header) : std::nullopt;
 
+    // From here on `answer` is the only way to reply; it adds the CORS headers by itself.
+    auto answer = cors_responder(std::move(respond), origin);
+    const auto refuse = [&answer](int status, std::string_view text) {
+        answer(text_response(status, text));
+    };
+
     // Answered ahead of the key check because a browser's preflight only announces the custom
     // headers and does not carry their values. Nothing is dispatched on this path.
-    if (request.method == "OPTIONS") {
-        SchemeResponse preflight{204, cors_headers(origin), {}};
-        preflight.headers.push_back({"Access-Control-Allow-Methods", "POST"});
-        preflight.headers.push_back({"Access-Control-Allow-Headers", std::string(kAllowedHeaders)});
-        preflight.headers.push_back({"Access-Control-Max-Age", "600"});
-        return respond(std::move(preflight));
-    }
-    if (request.method != "POST") {
-        auto response = text_response(405, "bridge calls must be POST requests", origin);
-        // HTTP requires a 405 answer to list the methods that are accepted.
-        response.headers.push_back({"Allow", "POST, OPTIONS"});
-        return respond(std::move(response));
-    }
+    if (request.method == "OPTIONS") return answer(preflight_response());
+    if (request.method != "POST") return answer(wrong_method_response());
     // The key comes before the URL, the ids and the body, so a caller without it gets the same
     // empty 403 whatever else is wrong with the request.
     const auto sent_key = find_header(request.headers, kKeyHeader);
     if (!sent_key || !run_key_matches(*sent_key, core_.key())) {
         report_wrong_key(window_label);
-        return respond(text_response(403, "", origin));
+        return refuse(403, "");
     }
     auto identifier = command_from_url(request.url);
-    if (!identifier) {
-        return respond(text_response(400, "the request URL names no command", origin));
-    }
+    if (!identifier) return refuse(400, "the request URL names no command");
     // The answer travels in the HTTP response itself, so the ids are checked for form and their
     // values are not used afterwards.
     if (!is_callback_id(find_header(request.headers, kCallbackHeader)) ||
         !is_callback_id(find_header(request.headers, kErrorHeader))) {
-        return respond(text_response(
-            400, "missing or invalid Veloria-Callback or Veloria-Error header: expected a non-negative integer",
-            origin));
+        return refuse(400, "missing or invalid Veloria-Callback or Veloria-Error header: "
+                           "expected a non-negative integer");
     }
     // Must stay ahead of `decode_body`, so that an oversized body is neither copied nor parsed.
     if (request.body.size() > kMaxBridgeBody) {
-        return respond(text_response(
-            413, "request body of " + std::to_string(request.body.size()) +
-                     " bytes exceeds the bridge limit of " + std::to_string(kMaxBridgeBody) + " bytes",
-            origin));
+        return refuse(413, "request body of " + std::to_string(request.body.size()) +
+                               " bytes exceeds the bridge limit of " +
+                               std::to_string(kMaxBridgeBody) + " bytes");
     }
     auto args = decode_body(request);
-    if (!args) return respond(text_response(400, args.error().message, origin));
+    if (!args) return refuse(400, args.error().message);
 
     const auto caller = classify_origin_header(origin, core_.local_origins());
-    // `respond` is moved into the handler, so every early answer has to be given above this call.
-    // The handler holds its own copy of the origin because it may run after `request` is gone.
+    // `answer` is moved into the handler, so every refusal has to be given above this call. The
+    // handler may run after `request` is gone; `answer` brings its own copy of the origin along.
     dispatch(std::move(*identifier), std::move(*args), window_label, caller,
-             [respond = std::move(respond), origin](CallOutcome outcome) {
-                 respond(outcome_response(std::move(outcome), origin));
+             [answer = std::move(answer)](CallOutcome outcome) {
+                 answer(outcome_response(std::move(outcome)));
              });
 }
 
